In live play, whether a timer tick is pending is tracked by hand in several functions. The time-out is armed by the same call in two places, and its id is dropped in a different function from the one that removes it. The Play/Stop toggle also reaches starting and stopping by calling two Xt callbacks with three null arguments each. Please simplify this, so that arming and cancelling the tick each live in one place and starting and stopping no longer depend on callback signatures. Playing, stopping and the public callbacks must behave as they do now.

The state at issue is `timer`, the id of the Xt time-out that drives live play. Right now four functions share the duty of keeping it correct. `cb_play_live` sets it after a successful start, `tick` sets it again while `player().feed()` returns true, `cb_stop_live` passes it to `XtRemoveTimeOut`, and `finished` resets it to 0. None of them states the rule they jointly keep, which is that a nonzero `timer` names a tick that is still to come.

That rule is not even strictly true at present. An Xt time-out fires once, so by the time `tick` runs, the id in `timer` belongs to a time-out that has already been used up. The variable keeps that spent id throughout the call to `feed()`, and loses it only when a new time-out replaces it or `finished` clears it. I see nothing in `tick` itself that goes wrong because of this, but whoever changes the stopping path next has to work out whether the id is live.

The second awkwardness is in `cb_play_or_stop`. It is a callback that decides between two actions, and it performs each by calling another callback with three `nullptr` arguments. Those arguments mean nothing, because `cb_play_live` and `cb_stop_live` leave all of their parameters unnamed. The work of starting and stopping is simply written inside functions whose signature Xt dictates.

So I separate the two concerns. `schedule_tick` becomes the one place that calls `XtAppAddTimeOut`, with the same `app_context`, `tick_ms` and `tick` as today. `cancel_tick` removes the pending time-out if there is one and sets `timer` to 0 in the same breath. Because `schedule_tick` refers to `tick` and `tick` calls `schedule_tick`, `tick` needs a declaration ahead of both; it stays in the unnamed namespace.

With that pair in place, `tick` sets `timer` to 0 on entry, since its own time-out has fired, and then either schedules the next tick or calls `finished`. Both routes into `finished` then arrive with `timer` already at 0: one through `tick`, the other through `cancel_tick`. `finished` can therefore drop its own reset and deal only with what the windows show once play has ended.

Starting and stopping move into `start_play` and `stop_play`, which take no arguments. The bodies keep their order. `start_play` returns if something already plays, takes the typed values, clears the render news, builds the settings with the audio module and, if no score stream is set, a new take, and only then starts the player. A nonzero result still returns before `show_playing(true)` and before any tick is scheduled. The three callbacks become thin wrappers around these two functions.

I considered leaving the callbacks alone and only sharing the `XtAppAddTimeOut` call. That would remove the repeated line, but the removal of the time-out and the clearing of its id would still sit in different functions, and the toggle would still pass null arguments. A small class owning the time-out is the other option. With one timer and one player for the windows, it would add a type without making anything clearer than two short functions do.

Take a stop through the toggle while play runs, with `timer` holding some id, say 42. Today `cb_play_or_stop` calls `cb_stop_live` with three nulls, which removes time-out 42, stops the player and calls `finished`, where `timer` becomes 0. Afterwards `cb_play_or_stop` calls `stop_play`, which removes time-out 42, sets `timer` to 0 at once, stops the player and calls `finished`. The Xt calls and their order are the same; only the moment at which the id is cleared moves forward.

Now take the last tick of a play that ends by itself, again with id 42. Today `timer` is still 42 while `feed()` runs and returns false, and `finished` then sets it to 0. With the new code it is 0 before `feed()` is called, and `finished` finds it so. If `feed()` returns true instead, both versions end with `timer` holding the id of a new time-out due in 10 milliseconds.

The guards need to survive the move. A second start while playing must still return before it touches the typed values or begins a take, and a stop with nothing playing must still do nothing, so that `finished` does not refresh the windows without cause. The sensitivity check on `play_live_button` stays in `cb_play_or_stop`, because that is the only one of the three callbacks that applies it today; moving it into `start_play` would change what a direct call to `cb_play_live` does.

The names and signatures of the callbacks have to stay, because the control panel, the MIDI learn code and the window tests call `cb_play_live` or `cb_stop_live` directly with null arguments, and the key handler calls `cb_play_or_stop`. The existing tests of starting and stopping should hold as they are. If a test is added, the useful one drives `cb_play_or_stop` twice, checks `live_playing()` after each call, and then starts once more, so that a tick left over from the first play would have a chance to show itself.

@@ -29,7 +29,17 @@
 }
 
 constexpr unsigned long tick_ms = 10;  // well inside the look-ahead
+// The tick to come; 0 when none is due.
 XtIntervalId timer = 0;
+
+void tick(XtPointer, XtIntervalId*);
+
+void schedule_tick() { timer = XtAppAddTimeOut(app_context, tick_ms, tick, nullptr); }
+
+void cancel_tick() {
+  if (timer != 0) XtRemoveTimeOut(timer);
+  timer = 0;
+}
 
 // The offline commands share the engine's render and grids: greyed out
 // while live play runs.
@@ -44,7 +54,6 @@
 
 // When play ends the windows show what the next render starts from.
 void finished() {
-  timer = 0;
   show_playing(false);
   show_final_grid();
   set_control();
@@ -54,10 +63,32 @@
 }
 
 void tick(XtPointer, XtIntervalId*) {
+  timer = 0;  // this one has fired
   if (player().feed())
-    timer = XtAppAddTimeOut(app_context, tick_ms, tick, nullptr);
+    schedule_tick();
   else
     finished();
+}
+
+// Play Live and Stop, whichever control asks; each does nothing when play
+// is already as asked.
+void start_play() {
+  if (player().playing()) return;
+  take_typed_values();
+  clear_render_news();
+  live_settings settings = Live_Settings;
+  settings.rtaudio = live_module_for(settings.rtaudio);
+  if (!settings.score) settings.score = begin_take();
+  if (player().start(settings) != 0) return;
+  show_playing(true);
+  schedule_tick();
+}
+
+void stop_play() {
+  if (!player().playing()) return;
+  cancel_tick();
+  player().stop();
+  finished();
 }
 
 }  // namespace
@@ -69,30 +100,15 @@
   XtSetSensitive(stop_live_button, False);
 }
 
-void cb_play_live(Widget, XtPointer, XtPointer) {
-  if (player().playing()) return;
-  take_typed_values();
-  clear_render_news();
-  live_settings settings = Live_Settings;
-  settings.rtaudio = live_module_for(settings.rtaudio);
-  if (!settings.score) settings.score = begin_take();
-  if (player().start(settings) != 0) return;
-  show_playing(true);
-  timer = XtAppAddTimeOut(app_context, tick_ms, tick, nullptr);
-}
+void cb_play_live(Widget, XtPointer, XtPointer) { start_play(); }
 
 void cb_play_or_stop(Widget, XtPointer, XtPointer) {
   if (live_playing())
-    cb_stop_live(nullptr, nullptr, nullptr);
+    stop_play();
   else if (XtIsSensitive(play_live_button))  // not while a render runs
-    cb_play_live(nullptr, nullptr, nullptr);
+    start_play();
 }
 
-void cb_stop_live(Widget, XtPointer, XtPointer) {
-  if (!player().playing()) return;
-  if (timer != 0) XtRemoveTimeOut(timer);
-  player().stop();
-  finished();
-}
+void cb_stop_live(Widget, XtPointer, XtPointer) { stop_play(); }
 
 bool live_playing() { return player().playing(); }
